The tests for the money formulas and the unit conversions mostly pin down successful results. Error behaviour is barely covered: a malformed operand is tried only for the first argument of `Dec_maxShareOrDiscount`, and `Dec_splitBounded` is never made to fail with an error code. Please cover malformed operands and too-small buffers for all three formulas, and check that the two single-result formulas leave an empty text on those errors. Also check unit table names in either letter case, and check that each named code converts to its name and its hex digits. These values end up on receipts, so regressions must show up here.

The tests in this file are tables of cases, and the tables are good at showing what each formula returns when everything goes well. They say much less about failure. `Dec_maxShareOrDiscount` gets one zero divisor, one comma instead of a point in its first operand, and one buffer of 4 bytes. `Dec_addQuotientCapped` gets one zero quantity, and `Dec_splitBounded` gets no error case at all.

The contract in `session/money.h` is wider than that. It says that a text which is not a decimal text, a zero divisor or an oversized result gives a distinct code, and that the result buffer then holds the empty text. Dropping the check of a single operand would be an easy mistake in a later rewrite of these formulas, and the present tests would only notice it for operand `a` of one function.

For malformed operands I prefer a loop to a long table. Each formula has one set of valid operands that is known to succeed or to split, and the loop replaces one operand at a time with a bad text. Because the other operands stay valid, `DEC_ERR_SYNTAX` can only come from the replaced one. The bad texts are shared by the three tests: a comma for the point, a leading blank, a letter, and a second point. The comments in `foundation/dec.h` name the blank, the letter and the second point as syntax errors, and the comma is already expected to fail here.

The empty text after an error needs some care, since a check for it is worthless if the buffer was empty beforehand. In the present `Dec_maxShareOrDiscount` test, the 4-byte call comes straight after a failed call on the same `out`, and nothing looks at `out` afterwards. In the loops for the two single-result formulas I therefore start each buffer with the word "stale". For the space error I make a successful call on the same buffer first, so that the failing call has a real text to clear.

The space check should also sit on the boundary. The result 1000.00 takes 8 bytes with its terminator, so a size of 4 only shows that a far too small buffer is refused. An off-by-one in the size comparison would pass unnoticed. With a size of 8 the call has to return `DEC_OK` and write "1000.00", and with 7 it has to return `DEC_ERR_SPACE` and leave "". For `Dec_addQuotientCapped` the documented result 10.01 gives the same pair at 6 and 5 bytes.

`Dec_splitBounded` has two output buffers, so I shrink each one separately. The documented split writes "10.01" and "3", which need 6 and 2 bytes. Those exact sizes must return 1, while 5 bytes for the price or 1 byte for the quantity must return `DEC_ERR_SPACE`. I check only the return code in these failures. The header says the errors are as for the other formulas, but it does not spell out what happens to one buffer when the other is too small, and a test should not settle that by guessing.

The arithmetic tables also deserve a few rows where a plausible mistake changes the answer. The row with quantity 3.000 shows that trailing fraction zeros are stripped, but nothing in that table shows that the zero of a whole quantity must stay. For quantity 10 and amount 0.30, the documented formula adds 30 / 10 = 3 cents and gives 10.03. Code that stripped the zero as well would add 30 cents and give 10.30, and every present row would still pass.

The per-digit division is similar. The present rows with 2.5 and 2.50 both end in an added amount of 0, so they cannot tell the documented division from one that always yields nothing for a fractional quantity. With amount 1.00 and quantity 2.5, the formula computes 100 * 10 / 25 = 40 and divides once by 10, which adds 4 cents and gives 10.04. With 5.00 and 1.25 it computes 500 * 100 / 125 = 400 and divides twice by 10, which again gives 10.04. The second row fixes the number of divisions.

On the discount side of `Dec_maxShareOrDiscount`, the row with 500.5 shows the half going up, but a formula that always rounded up would pass it too. A cost of 10.01 with 75 percent leaves 250.25 cents, which must become 2.50. A zero percent row must return the full cost. For the split, a quantity of 3.125 must come back as "2.000", and 1.999 must be refused for 0.02, because it falls just short of two units. Whole amounts such as "10" appear in each table too, since the header promises that amounts are brought to two fraction digits.

For the units, the header promises that a table name gives its own code with letters in either case. The present walk over the codes tries each name only as it is written in the table. I want the same walk to try the name in capitals and in small letters. That needs a small helper, because the standard case functions depend on the locale. In CP1251 the letters from А to я occupy 0xC0 to 0xFF, with the small ones 0x20 above the capitals, so one bit decides the case, and digits such as the one in "м2" stay untouched.

The opposite direction has only a few samples. Starting from the code, I can build its decimal text and its `x` form, and expect `Unit_textFromAttr` to return the table name for both. `Unit_forFfd` should give that name under version 2 and two hex digits under version 4. For code 11 this means "11" and "x0B" give "кг", and version 4 gives "0B". I copy the name into a `std::string` first, since the header warns that unit results may point into static buffers. A count of the named codes guards against an empty table passing silently.

A few single cases remain. Abbreviations with a final point, such as "кг." or "сут.", should follow the prefix rules, and "071" should be read as decimal 71 and not as octal. `Unit_nameByCode` should return the empty text for -1 and 256, which lie outside the byte range; 256 matters because masking it to a byte would turn it into code 0. An empty or null text should give an empty name under version 2 and "FF" under version 4.

I leave `Unit_forFiscal` out of this, because its result depends on the FFD version known to the running program, while `Unit_forFfd` takes the version as an argument and is deterministic. All existing checks stay as they are. The only new include is `<cstdio>` for `std::snprintf`, and every expectation follows from the header's description or from a value that the tests already establish.

@@ -3,11 +3,27 @@
 #include "session/money.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "foundation/dec.h"
 
 namespace {
+
+// Not decimal texts: a comma for the point, a blank, a letter, a second point.
+const char *const BAD_TEXTS[] = {"1,00", " 1.00", "1.0a", "1.0.0"};
+
+// The text with all its letters in one case. CP1251 has the capitals at 0xC0..0xDF and the small
+// letters 0x20 above them; digits stay as they are.
+std::string inCase(std::string text, bool capitals)
+{
+    for (char &ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xC0)
+            ch = static_cast<char>(capitals ? (byte & 0xDF) : (byte | 0x20));
+    }
+    return text;
+}
 
 // The rows fit the larger of two amounts: a * x / y cut to the cent, and b less p percent rounded
 // half up. First row: 33.33 * 89.99 / 99.99 = 29.996..., cut to 29.99, while p = 100 leaves zero
@@ -22,6 +38,9 @@
         {"10.00", "20.00", "50", "1.00", "10.00", "10.00"},    // the discount side wins
         {"10.00", "10.01", "50", "0.00", "10.00", "5.01"},     // 500.5 rounds half up
         {"0.01", "0.01", "100", "1.00", "3.00", "0.00"},       // cut to the cent
+        {"10.00", "10.01", "75", "0.00", "10.00", "2.50"},     // 250.25 rounds down
+        {"10.00", "10.00", "0", "5.00", "10.00", "10.00"},     // no discount: the full cost
+        {"10", "10", "100", "5", "10", "5.00"},                // whole amounts
     };
     for (const Case &c : cases) {
         char out[16];
@@ -36,6 +55,21 @@
     EXPECT_EQ(Dec_maxShareOrDiscount("1,00", "1.00", "100", "1.00", "1.00", out, sizeof out), DEC_ERR_SYNTAX);
     // The result 1000.00 takes 8 bytes with its terminator and only 4 are offered.
     EXPECT_EQ(Dec_maxShareOrDiscount("1000.00", "1.00", "100", "1.00", "1.00", out, 4), DEC_ERR_SPACE);
+    // Exactly 8 bytes are enough; with 7 the text of the call before has to be cleared.
+    EXPECT_EQ(Dec_maxShareOrDiscount("1000.00", "1.00", "100", "1.00", "1.00", out, 8), DEC_OK);
+    EXPECT_STREQ(out, "1000.00");
+    EXPECT_EQ(Dec_maxShareOrDiscount("1000.00", "1.00", "100", "1.00", "1.00", out, 7), DEC_ERR_SPACE);
+    EXPECT_STREQ(out, "");
+    for (const char *bad : BAD_TEXTS) {
+        for (int i = 0; i < 5; i++) {
+            const char *v[] = {"1.00", "1.00", "100", "1.00", "1.00"};
+            v[i] = bad;
+            char text[16] = "stale";
+            EXPECT_EQ(Dec_maxShareOrDiscount(v[0], v[1], v[2], v[3], v[4], text, sizeof text), DEC_ERR_SYNTAX)
+                << "operand " << i << ": " << bad;
+            EXPECT_STREQ(text, "") << "operand " << i << ": " << bad;
+        }
+    }
 }
 
 // The rows fit a + x / q, cut to the cent and held at b. In the first, 3 cents over 2 units is
@@ -51,6 +85,10 @@
         {"10.00", "10.05", "2.50", "0.10", "10.00"}, // trailing fraction zeros do not count
         {"10.00", "10.02", "1", "0.05", "10.02"},    // capped by the cost
         {"10.00", "11.00", "3.000", "0.30", "10.10"},
+        {"10.00", "11.00", "10", "0.30", "10.03"},   // the zero of a whole quantity does count
+        {"10.00", "11.00", "2.5", "1.00", "10.04"},  // 100 * 10 / 25 = 40, divided once by 10
+        {"10.00", "11.00", "1.25", "5.00", "10.04"}, // 500 * 100 / 125 = 400, divided twice by 10
+        {"10", "11", "3", "0.30", "10.10"},          // whole amounts
     };
     for (const Case &c : cases) {
         char out[16];
@@ -59,6 +97,22 @@
     }
     char out[16];
     EXPECT_EQ(Dec_addQuotientCapped("1.00", "2.00", "0.00", "0.10", out, sizeof out), DEC_ERR_RANGE);
+    EXPECT_STREQ(out, "");
+    // The result 10.01 takes 6 bytes with its terminator.
+    EXPECT_EQ(Dec_addQuotientCapped("10.00", "10.05", "2", "0.03", out, 6), DEC_OK);
+    EXPECT_STREQ(out, "10.01");
+    EXPECT_EQ(Dec_addQuotientCapped("10.00", "10.05", "2", "0.03", out, 5), DEC_ERR_SPACE);
+    EXPECT_STREQ(out, "");
+    for (const char *bad : BAD_TEXTS) {
+        for (int i = 0; i < 4; i++) {
+            const char *v[] = {"10.00", "10.05", "2", "0.03"};
+            v[i] = bad;
+            char text[16] = "stale";
+            EXPECT_EQ(Dec_addQuotientCapped(v[0], v[1], v[2], v[3], text, sizeof text), DEC_ERR_SYNTAX)
+                << "operand " << i << ": " << bad;
+            EXPECT_STREQ(text, "") << "operand " << i << ": " << bad;
+        }
+    }
 }
 
 // Spreads x as one extra cent per unit: 0.03 needs 3 units at a + 0.01. The result is 1 only if q
@@ -77,6 +131,9 @@
         {"29.99", "33.33", "3", "0.02", 1, "30.00", "2"},
         {"10.00", "10.05", "2.5", "0.02", 1, "10.01", "2.0"},
         {"10.00", "10.05", "2.5", "0.03", 0, "", ""},
+        {"10.00", "10.05", "3.125", "0.02", 1, "10.01", "2.000"},
+        {"10.00", "10.05", "1.999", "0.02", 0, "", ""},    // just short of two units
+        {"10", "10.05", "5", "0.03", 1, "10.01", "3"},     // whole price
     };
     for (const Case &c : cases) {
         // Reset for each row, since a refused split is expected to leave both texts empty.
@@ -86,6 +143,20 @@
         EXPECT_STREQ(price, c.price);
         EXPECT_STREQ(qty, c.qty);
     }
+    // The documented split writes "10.01" and "3": 6 and 2 bytes with their terminators.
+    char price[16], qty[16];
+    EXPECT_EQ(Dec_splitBounded("10.00", "10.05", "5", "0.03", price, 6, qty, 2), 1);
+    EXPECT_EQ(Dec_splitBounded("10.00", "10.05", "5", "0.03", price, 5, qty, 2), DEC_ERR_SPACE);
+    EXPECT_EQ(Dec_splitBounded("10.00", "10.05", "5", "0.03", price, 6, qty, 1), DEC_ERR_SPACE);
+    for (const char *bad : BAD_TEXTS) {
+        for (int i = 0; i < 4; i++) {
+            const char *v[] = {"10.00", "10.05", "5", "0.03"};
+            v[i] = bad;
+            EXPECT_EQ(Dec_splitBounded(v[0], v[1], v[2], v[3], price, sizeof price, qty, sizeof qty),
+                      DEC_ERR_SYNTAX)
+                << "operand " << i << ": " << bad;
+        }
+    }
 }
 
 // Digits are read as a decimal code, an x or X prefix as hex, other text by unit name or its
@@ -102,6 +173,8 @@
         // names of the table stand for their own code before any prefix rule
         {"м2", 32}, {"М2", 32}, {"см2", 30}, {"дм2", 31}, {"м3", 42}, {"с", 73}, {"Гкл", 51},
         {"кВч", 50}, {"Кб", 80}, {"Мб", 81}, {"Гб", 82}, {"Тб", 83}, {"сут", 70}, {"т", 12},
+        // abbreviations with a point go by their beginning; a leading zero does not mean octal
+        {"кг.", 11}, {"г.", 10}, {"л.", 41}, {"мл.", 40}, {"сут.", 70}, {"мин.", 72}, {"071", 71},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Unit_codeFromText(c.text), c.code) << c.text;
@@ -116,10 +189,37 @@
         const char *name = Unit_nameByCode(code);
         if (name[0]) {
             EXPECT_EQ(Unit_codeFromText(name), code) << name;
+            // The letter case of a table name does not matter.
+            EXPECT_EQ(Unit_codeFromText(inCase(name, true).c_str()), code) << name << " in capitals";
+            EXPECT_EQ(Unit_codeFromText(inCase(name, false).c_str()), code) << name << " in small letters";
         }
     }
     EXPECT_STREQ(Unit_nameByCode(33), "");
     EXPECT_STREQ(Unit_nameByCode(255), "");
+    EXPECT_STREQ(Unit_nameByCode(-1), "");
+    EXPECT_STREQ(Unit_nameByCode(256), "");  // not taken as code 0
+}
+
+// The table from the side of the codes: both numeric forms give the name, and format 4 gives the
+// two hex digits for the number and for the name alike.
+TEST(Units, EveryTableCodeGivesItsNameAndHexDigits)
+{
+    int named = 0;
+    for (int code = 0; code < 256; code++) {
+        const std::string name = Unit_nameByCode(code);
+        if (name.empty())
+            continue;
+        named++;
+        char decimal[16], hex[16];
+        std::snprintf(decimal, sizeof decimal, "%d", code);
+        std::snprintf(hex, sizeof hex, "x%02X", code);
+        EXPECT_STREQ(Unit_textFromAttr(decimal), name.c_str()) << decimal;
+        EXPECT_STREQ(Unit_textFromAttr(hex), name.c_str()) << hex;
+        EXPECT_STREQ(Unit_forFfd(decimal, 2), name.c_str()) << decimal;
+        EXPECT_STREQ(Unit_forFfd(decimal, 4), hex + 1) << decimal;
+        EXPECT_STREQ(Unit_forFfd(name.c_str(), 4), hex + 1) << name;
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST(Units, TextAndFiscalForms)
@@ -146,6 +246,11 @@
     };
     for (const Case &c : cases)
         EXPECT_STREQ(Unit_forFfd(c.text, c.ffd), c.want) << c.text << " " << c.ffd;
+    // Without a unit the name is empty and the code is the one of an unknown unit.
+    EXPECT_STREQ(Unit_forFfd("", 2), "");
+    EXPECT_STREQ(Unit_forFfd("", 4), "FF");
+    EXPECT_STREQ(Unit_forFfd(nullptr, 2), "");
+    EXPECT_STREQ(Unit_forFfd(nullptr, 4), "FF");
 }
 
 }  // namespace
